When a property in a WebDAV answer carries markup that itself holds a prop element, the reader mixes up values. An unknown property nested inside a getetag is reported as the entry's etag, and a known one nested there makes the etag's own text disappear. Each of getetag, getlastmodified and getcontentlength should be read from its own character data, whatever is nested in it. If a property is nested within one of the same name, the outer one should win unless it is blank. A wrong etag misleads anyone comparing versions. Ordinary listings must read as before.

The handlers remember their place in the document in several ways at once. State keeps `open`, a stack of local names, and beside it the flags `inResponse` and `inHref`, the pointer `prop`, and one shared buffer, `propText`. Each handler works out where it is by combining a flag, a stack depth and a name comparison. The flags and the stack agree for ordinary listings, but `prop` and `propText` can describe only one property at a time, while XML lets elements nest freely.

The trouble starts in `onStart`. When the parent is named prop, it sets `prop` if the new element is one of the three known properties, and then clears `propText` in any case. If the element is unknown, `prop` keeps whatever it held. Normally that is null, because `onEnd` resets it when a property closes. Inside a property that is still open, it is not null.

Take a response whose property is `<getetag>"1"<ext><prop><size>9</size></prop></ext></getetag>`, itself inside a prop. At getetag, `prop` points at `current.etag`, and `"1"` goes into `propText`. At size, the parent is named prop, so `propText` is cleared, but `prop` still points at the etag. The 9 is appended, because `onText` only asks whether the second name from the top is prop. When size closes, `onEnd` stores 9 as the etag and sets `prop` to null. When getetag closes, there is nothing left to store, so the response ends up with the etag 9.

The second form loses a value instead of inventing one. If size is replaced by a getlastmodified holding a date, `prop` moves to `current.modified` and the date is stored correctly. However, `"1"` was cleared along the way and `prop` is null when getetag closes, so the etag stays empty although the server sent one. The header promises the last non-empty getetag inside the response, and neither outcome fits that.

A narrow repair would be to null `prop` for unknown names. That stops 9 from becoming the etag, but the outer `"1"` would still be lost, because the buffer is shared. Saving and restoring `prop` and `propText` around nested properties would work, but it amounts to a second stack beside the one already there. I prefer to let the existing stack carry this information, so that it cannot disagree with the flags.

So each entry of `open` becomes a small struct, `Open`, with a role, a pointer to the field its text is meant for, and the text itself. The role is settled once, when the element starts, from its local name and its parent's role. `onText` then looks only at the top entry and appends if `value` is set. `onEnd` takes the top entry off and acts on it. A nested property has its own entry and its own text, and cannot touch the one around it.

The roles have to reproduce the present conditions exactly. A response counts only as a direct child of the root, which is what `depth == 1` says now. An href counts only with a response as its parent, which equals `inResponse` together with `depth == 2`. The names prop and resourcetype are recognised at any depth inside a response, because today only the parent's name is compared. Everything outside a response gets `Role::Outside`, and its descendants inherit that, so a prop directly under the root still contributes nothing.

With the new lines, the first example goes differently. The getetag entry has `value` pointing at `current.etag` and collects `"1"`. The size entry has the role `Inside` and a null `value`, so the 9 is dropped. When getetag closes, its own text is trimmed and stored, and the etag is `"1"`. In the second example, both the date and `"1"` are kept, each in its own field.

One case changes that I want to settle deliberately: a getetag nested in another getetag through an inner prop. With `"1"` outside and `"2"` inside, the present code gives `"2"`, because the outer text has been thrown away. The new code stores `"2"` when the inner element closes and then `"1"` when the outer one does, so `"1"` wins. That is a reasonable reading of last, since the outer element finishes last and is the entry's own property. If the outer one is blank, `"2"` stays, because a blank property never overwrites a value.

The href needs care, because it follows a different rule from the properties. Today it is cleared at its start tag and appended to directly, so a later empty href replaces an earlier full one, and blanks are not trimmed. Moving the entry's text into `current.href` at the end tag gives the same result for every completed response, including the empty case. That is why `Role::Href` has its own branch in `onEnd` instead of sharing the property branch. An href cut off by an error makes no difference, because its response never reaches `resp`.

The pointers in `value` refer to fields of `current`, which is a member of State and does not move while the response is open. It is moved from only when the response itself closes, and by then every entry inside it has been popped. Since `current` is reset at that moment and starts out empty, the extra reset at the response's start tag is no longer needed. The collection flag can still be set at the start tag, because it needs no text.

There is a modest saving as well. The stack now copies an element's name into a `std::string` for every start tag, and getcontentlength, at 16 characters, probably exceeds the inline buffer of common string implementations. An `Open` entry begins with an empty string and fills it only for an href or a known property, so the names are never stored. While I am in State I also drop `any`. `feed` sets it on every pass, but it appears to be written and never read, and the compiler will confirm that. I include `<utility>` because `onEnd` now leans on `std::move` for the entry as well.

Nothing in the public interface moves. The WebDAV client passes chunks to `feed` as they arrive, and the fuzz target feeds a document in two pieces and also parses it whole. Expat may deliver one run of text in several calls, so appending to the top entry has to be independent of where the input is split. It is, because an entry lives until its end tag, however many chunks lie in between.

Tests should pin the two mixed-up cases, with an unknown and with a known property nested inside getetag, and check the exact etag and date. A third should cover getetag inside getetag, once with outer text and once with a blank outer element. I would also keep a check that `"a"<x>junk</x>"b"` inside a getetag gives `"a""b"`, since direct text on both sides of a child belongs to the property in both designs. Feeding each document split at every byte would then guard the entries across chunk borders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace jt {
 namespace {
@@ -22,22 +23,29 @@
 }  // namespace
 
 struct MultistatusReader::State {
+  // What an open element is to the reader, settled at its start tag from its
+  // local name and its parent's role. Outside: in no response; Inside: in a
+  // response, with no role of its own.
+  enum class Role { Root, Outside, Response, Href, Prop, ResourceType, Inside };
+
+  struct Open {
+    Role role = Role::Outside;
+    std::string* value = nullptr;  // the field of `current` its text is for, if any
+    std::string text;              // its own character data, read only if `value` is set
+  };
+
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser{XML_ParserCreateNS("UTF-8", kNsSep),
                                                                       XML_ParserFree};
   Multistatus out;
-  std::vector<std::string> open;  // local names of the open elements, root first
-  bool inResponse = false;
-  bool inHref = false;
-  std::string* prop = nullptr;  // the property whose text is being read
-  std::string propText;
+  std::vector<Open> open;  // the open elements, root first
   Multistatus::Response current;
   bool ok = true;
-  bool any = false;
 };
 
 namespace {
 
 using State = MultistatusReader::State;
+using Role = State::Role;
 
 void XMLCALL onXmlDecl(void* user, const XML_Char*, const XML_Char* encoding, int) {
   auto* r = static_cast<State*>(user);
@@ -49,52 +57,52 @@
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
   auto* r = static_cast<State*>(user);
   std::string_view local = localName(name);
-  size_t depth = r->open.size();  // depth of the new element's parent
-  if (depth == 0) {
+  State::Open el;
+  if (r->open.empty()) {
+    el.role = Role::Root;
     r->out.multistatus = local == "multistatus";
     if (!r->out.multistatus) XML_StopParser(r->parser.get(), XML_FALSE);
-  } else if (depth == 1 && local == "response") {
-    r->inResponse = true;
-    r->current = {};
-    r->prop = nullptr;
-  } else if (r->inResponse && depth == 2 && local == "href") {
-    r->inHref = true;
-    r->current.href.clear();  // the last href wins
-  } else if (r->inResponse && local == "collection" && r->open.back() == "resourcetype") {
-    r->current.collection = true;
-  } else if (r->inResponse && r->open.back() == "prop") {
-    if (local == "getetag") r->prop = &r->current.etag;
-    if (local == "getlastmodified") r->prop = &r->current.modified;
-    if (local == "getcontentlength") r->prop = &r->current.length;
-    r->propText.clear();
+  } else if (Role parent = r->open.back().role; parent == Role::Root) {
+    if (local == "response") el.role = Role::Response;
+  } else if (parent != Role::Outside) {
+    el.role = Role::Inside;
+    if (local == "prop") el.role = Role::Prop;
+    if (local == "resourcetype") el.role = Role::ResourceType;
+    if (parent == Role::Response && local == "href") {
+      el.role = Role::Href;
+      el.value = &r->current.href;
+    } else if (parent == Role::ResourceType && local == "collection") {
+      r->current.collection = true;
+    } else if (parent == Role::Prop) {
+      if (local == "getetag") el.value = &r->current.etag;
+      if (local == "getlastmodified") el.value = &r->current.modified;
+      if (local == "getcontentlength") el.value = &r->current.length;
+    }
   }
-  r->open.emplace_back(local);
+  r->open.push_back(std::move(el));
 }
 
 void XMLCALL onEnd(void* user, const XML_Char*) {
   auto* r = static_cast<State*>(user);
+  State::Open el = std::move(r->open.back());
   r->open.pop_back();
-  size_t depth = r->open.size();
-  if (r->inHref && depth == 2) {
-    r->inHref = false;
-  } else if (r->prop && !r->open.empty() && r->open.back() == "prop") {
-    // An empty property is how a server says it has none for this resource.
-    size_t a = r->propText.find_first_not_of(" \t\r\n");
-    if (a != std::string::npos) *r->prop = r->propText.substr(a, r->propText.find_last_not_of(" \t\r\n") - a + 1);
-    r->prop = nullptr;
-  } else if (r->inResponse && depth == 1) {
-    r->inResponse = false;
+  if (el.role == Role::Response) {
     r->out.resp.push_back(std::move(r->current));
     r->current = {};
+  } else if (el.role == Role::Href) {
+    *el.value = std::move(el.text);  // the last href wins, even an empty one
+  } else if (el.value) {
+    // An empty property is how a server says it has none for this resource.
+    size_t a = el.text.find_first_not_of(" \t\r\n");
+    if (a != std::string::npos) *el.value = el.text.substr(a, el.text.find_last_not_of(" \t\r\n") - a + 1);
   }
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int len) {
   auto* r = static_cast<State*>(user);
-  // Only the href's own character data: text of elements nested in it is not part of it.
-  if (r->inHref && r->open.size() == 3) r->current.href.append(text, static_cast<size_t>(len));
-  if (r->prop && r->open.size() >= 2 && r->open[r->open.size() - 2] == "prop")
-    r->propText.append(text, static_cast<size_t>(len));
+  // Only an element's own character data: text of elements nested in it is not part of it.
+  State::Open& el = r->open.back();
+  if (el.value) el.text.append(text, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -115,7 +123,6 @@
 
 bool MultistatusReader::feed(std::string_view bytes) {
   while (state_->ok && !bytes.empty()) {
-    state_->any = true;
     int len = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX / 2));
     state_->ok = XML_Parse(state_->parser.get(), bytes.data(), len, XML_FALSE) == XML_STATUS_OK;
     bytes.remove_prefix(static_cast<size_t>(len));
